The measure command tests check what adding and deleting leave in the grid, but they never look at the history. If undo lost a text of a deleted measure, or one added batch needed several undos, these tests would still pass. Please cover this. Adding several measures and deleting one should each be a single step that undo takes back and redo repeats. A cancelled count and a refused deletion should leave no step. Undo should also bring back measure numbers the user had cleared, and after a deletion the grid's widths, item data and flags.

These tests run add() and delete_at_cursor() and then read the result once. The deletion test compares the remaining texts with a copy taken earlier, and the rebuild test compares the grid with one built from scratch. Neither goes on to undo the command. Users rely on undo most after a deletion, because a whole measure of text goes at once.

MeasureCommands promises that measures are added or deleted as one step of the document each, and SongDocument describes every change as a command whose redo() does the work. That gives me two things to pin down: how many steps a command makes, and whether undo and redo land on the right song. The number of steps matters as much as the texts, because an append of three measures recorded as three steps would look correct until the user presses undo.

I put the common check in the fixture as expect_one_step(). It takes the step count and the texts from before the command, and requires the history index to be exactly one higher. It then undoes and compares every text, and redoes and compares with what the command had left. The texts are read through the grid, so a view that misses a column signal fails there too. The measure count comes from the document's song, so the document is checked beside the view.

I compare the history index with an earlier reading instead of expecting an absolute number. Filling the cells beforehand goes through set_cells(), which makes a step of its own, so a fixed expectation of 1 would tie the check to the way a test prepares its song. With the difference, a test may prepare as many cells as it likes. If the index is wrong, the helper returns before it undoes anything, because an undo would then compare the wrong state and only add noise.

For adding I write a separate test with filled cells and a count of 3. A 2/4 song with two measures has 6 columns, and after the command it has 15. If each measure were a step, the index would rise by 3 and the check would fail at once. With one step, undo must return to the 6 columns with their texts and redo must reach 15 again. Redo must also not open the dialog a second time, so the number of recorded "int" questions stays at one.

The parameterised deletion test gains the most from the helper, since its cases cover the first, a middle and the last measure, a lyric row and no cursor at all. Undo has to put columns back at the start, in the middle and at the end, and these are different insertions. The test already copies all texts by hand into before. A texts() helper now does that copy for every test that needs one, and the later comparison with before[row][old] works on the same values.

Cancelling and refusing need the opposite check. After a cancelled count I compare the index with the reading taken just before add(). Unchanged columns alone would not show a step that does nothing, yet such a step would make the user's next undo appear dead.

The refused deletion can be checked more directly. The test writes "d" into cell (2, 0) before it asks for the deletion. At present it ends at the message "Vous êtes déjà sur la première mesure". I now undo once after that and expect the cell to be empty. Had the refusal left a step, that undo would be spent on it and the cell would still read "d".

Cleared measure numbers are the most delicate case, because adding and deleting both number the song again. In the adding test the three numbers are emptied with the Delete key, and the append turns ["", "", ""] into ["1", "2", "3", "4"]. The present lines stop there. The new lines undo and expect ["", "", ""] again. An undo that only removed the last measure would leave ["1", "2", "3"], which looks tidy but is not what the user had.

The deletion test with cleared numbers works the same way. It ends today with ["1", "2", "3"], and the undo must give four empty strings. The deleted measure's own number was empty as well, so this covers both the restored columns and the numbers of the measures that stayed. SongDocument declares restore_numbers() and off_numbers(), which are probably there for exactly this purpose. I check only the undo in these two tests, since the redo of both commands is covered by the tests on filled songs.

Equal texts do not prove an equal grid. The rebuild test already compares column widths, item data and flags after a deletion, and columns that undo puts back could equally come with a default width or the wrong flags. I move that comparison into expect_same_grid() and call it three times: after the deletion, after the undo and after the redo. The wanted grid after the undo is a second SolfaTable over a copy of the song, taken while all six measures are still there.

A failure in that shared function would report a line without saying which stage it belongs to, so each call has a SCOPED_TRACE. The column count stays an ASSERT, which now leaves the function instead of the whole test. That is acceptable, because the checks that follow read through text() and the selection model, and the cell_text() function behind text() returns an empty text outside the song. The existing checks on the ":" at column 23, the "|" and the selection keep their place before the undo, so they still describe the state right after the deletion.

I leave the cursor after undo and redo out of the checks. SongDocument has a change_shown_at signal by which the views show a change that was brought back, so the cursor may well move, but the exact cell is a matter for the grid's own tests. I also call undo() and redo() on the document and not on the page. The page's versions first deal with an edit that is still open, which is a separate concern, and these tests open no editor.

An alternative is to compare only Song values with the defaulted operator==. It is shorter, but it would miss a view that falls out of step with its document, and a failure would say little about which cell differs. Reading the grid costs a few loops over small songs and gives a readable list of texts. Where the rebuild test has a document to compare with, I still compare the rows too, so both sides are held to the same result.

@@ -62,6 +62,35 @@
         for (int column = 0; column < columns(); column += width())
             all << text(1, column);
         return all;
+    }
+
+    // Every cell's text as the grid shows it, row by row.
+    QVector<QStringList> texts() const {
+        QVector<QStringList> all(rows());
+        for (int row = 0; row < rows(); ++row)
+            for (int column = 0; column < columns(); ++column)
+                all[row] << text(row, column);
+        return all;
+    }
+
+    // How many steps of the history are done. Tests compare it with an earlier reading, since the
+    // cells they fill beforehand make a step of their own.
+    int steps() const { return page->document().history().index(); }
+
+    // Checks that the command just run made exactly one step, that undo brings back the texts from
+    // before it, and that redo leaves what the command had left. The command is done again at the
+    // end.
+    void expect_one_step(int steps_before, const QVector<QStringList>& before) {
+        const QVector<QStringList> after = texts();
+        // With another number of steps the undo below would compare the wrong state.
+        ASSERT_EQ(steps(), steps_before + 1);
+        page->document().undo();
+        EXPECT_EQ(texts(), before);
+        // The texts come from the grid, the count from the document.
+        EXPECT_EQ(measure_count(), before[0].size() / width());
+        page->document().redo();
+        EXPECT_EQ(texts(), after);
+        EXPECT_EQ(measure_count(), after[0].size() / width());
     }
 
     SolfaTable* table = nullptr;
@@ -158,10 +187,27 @@
     EXPECT_EQ(table->current_column(), 1);
 }
 
+TEST_F(MeasureCommands, AddingSeveralMeasuresIsOneStep) {
+    song("2/4", 2);
+    fill_with_places();
+    const QVector<QStringList> before = texts();
+    const int steps_before = steps();
+    ui().answer_int(3);
+    page->measures().add();
+    // Two measures and three new ones. A step for each new one would raise the history by three.
+    ASSERT_EQ(columns(), 15);
+    expect_one_step(steps_before, before);
+    // Redo adds the same measures again without asking for the count.
+    EXPECT_EQ(ui().of_kind("int").size(), 1u);
+}
+
 TEST_F(MeasureCommands, CancellingTheCountAddsNothing) {
     song("4/4", 2);
+    const int steps_before = steps();
     ui().answer_cancel();
     page->measures().add();
+    // An empty step would make the user's next undo do nothing.
+    EXPECT_EQ(steps(), steps_before);
     // Still two measures of seven columns.
     EXPECT_EQ(columns(), 14);
     EXPECT_EQ(measure_count(), 2);
@@ -178,6 +224,9 @@
     page->measures().add();
     // Adding one measure numbers the whole song, not just the new part.
     EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "4"}));
+    // Undo takes the numbers away again along with the measure.
+    page->document().undo();
+    EXPECT_EQ(numbers(), QStringList({"", "", ""}));
 }
 
 struct DeleteCase {
@@ -199,10 +248,8 @@
     fill_with_places();
     // Copied before the deletion, since the moved texts can only be checked against the old
     // columns.
-    QVector<QStringList> before(12);
-    for (int row = 0; row < 12; ++row)
-        for (int column = 0; column < 12; ++column)
-            before[row] << text(row, column);
+    const QVector<QStringList> before = texts();
+    const int steps_before = steps();
     if (c.row < 0)
         table->setCurrentIndex(QModelIndex());
     else
@@ -232,6 +279,9 @@
     EXPECT_EQ(table->current_row(), 2);
     EXPECT_EQ(table->current_column(), c.cursor_then);
     EXPECT_EQ(table->border_delegate().measure_width(), 3);
+    // Undo has to put the columns back where they were: at the start, in the middle or at the end,
+    // depending on the case.
+    expect_one_step(steps_before, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, DeleteMeasure,
@@ -257,6 +307,9 @@
     EXPECT_EQ(ui().shown[0].kind, "information");
     EXPECT_EQ(ui().shown[0].title, "Info.");
     EXPECT_EQ(ui().shown[0].text, "Vous êtes déjà sur la première mesure");
+    // A refusal makes no step, so the first undo takes back the "d" written before it.
+    page->document().undo();
+    EXPECT_EQ(text(2, 0), "");
 }
 
 TEST_F(MeasureCommands, ClearedNumbersDoNotChangeADeletion) {
@@ -268,6 +321,26 @@
     table->set_current_cell(2, 3);
     page->measures().delete_at_cursor();
     EXPECT_EQ(numbers(), QStringList({"1", "2", "3"}));
+    // The deleted measure comes back without its number, and the others lose theirs again.
+    page->document().undo();
+    EXPECT_EQ(numbers(), QStringList({"", "", "", ""}));
+}
+
+// Compares two grids column by column and cell by cell, beyond their texts.
+void expect_same_grid(const SolfaTable& got_table, const SolfaTable& want_table) {
+    const QAbstractItemModel& got = *got_table.model();
+    const QAbstractItemModel& want = *want_table.model();
+    ASSERT_EQ(got.columnCount(), want.columnCount());
+    for (int column = 0; column < got.columnCount(); ++column) {
+        EXPECT_EQ(got_table.columnWidth(column), want_table.columnWidth(column)) << column;
+        for (int row = 0; row < got.rowCount(); ++row) {
+            const QModelIndex a = got.index(row, column), b = want.index(row, column);
+            // Comparing the item data and the flags of each cell also catches fonts, colours or
+            // editability left behind by the shifted columns, which equal texts would hide.
+            EXPECT_EQ(got.itemData(a), want.itemData(b)) << row << "," << column;
+            EXPECT_EQ(got.flags(a), want.flags(b)) << row << "," << column;
+        }
+    }
 }
 
 // What a rebuild from scratch would leave: a fresh song of measures - 1
@@ -301,27 +374,35 @@
     // measures.
     rebuilt.reset(rebuilt_without(page->document().song(), 2), QString());
     const SolfaTable expected(rebuilt);
+    // The same song with all six measures, for the grid that undo has to bring back.
+    SongDocument original;
+    original.reset(page->document().song(), QString());
+    const SolfaTable expected_undone(original);
 
     page->measures().delete_at_cursor();
 
-    const QAbstractItemModel& got = *table->model();
-    const QAbstractItemModel& want = *expected.model();
-    ASSERT_EQ(got.columnCount(), want.columnCount());
     EXPECT_EQ(page->document().song().rows, rebuilt.song().rows);
-    for (int column = 0; column < got.columnCount(); ++column) {
-        EXPECT_EQ(table->columnWidth(column), expected.columnWidth(column)) << column;
-        for (int row = 0; row < got.rowCount(); ++row) {
-            const QModelIndex a = got.index(row, column), b = want.index(row, column);
-            // Comparing the item data and the flags of each cell also catches fonts, colours or
-            // editability left behind by the shifted columns, which equal texts would hide.
-            EXPECT_EQ(got.itemData(a), want.itemData(b)) << row << "," << column;
-            EXPECT_EQ(got.flags(a), want.flags(b)) << row << "," << column;
-        }
+    {
+        SCOPED_TRACE("after the deletion");
+        expect_same_grid(*table, expected);
     }
     EXPECT_EQ(text(0, 23), ":");
     EXPECT_EQ(text(8, 2), "|");
     // size() counts selected ranges, not cells: the deletion may leave one range at most.
     EXPECT_TRUE(table->selectionModel()->selection().size() <= 1);
+
+    page->document().undo();
+    EXPECT_EQ(page->document().song().rows, original.song().rows);
+    {
+        SCOPED_TRACE("after the undo");
+        expect_same_grid(*table, expected_undone);
+    }
+    page->document().redo();
+    EXPECT_EQ(page->document().song().rows, rebuilt.song().rows);
+    {
+        SCOPED_TRACE("after the redo");
+        expect_same_grid(*table, expected);
+    }
 }
 
 TEST_F(MeasureCommands, ToolbarEntriesRunTheCommands) {
